The join tests cover a join on several key pairs only for InnerJoin. Nothing says what LeftOuterJoin does with a left row that the first pair cannot match when a second pair follows. That behaviour is surprising enough to deserve a test: the row can still find a match on the second pair, and it ends with nulls when that pair misses it too. Existing checks must keep their expectations.

The `Join` helper writes a program with exactly one key pair, x.k against y.<rightKey>. The test with two pairs therefore bypasses it and spells out its own program text for `InnerJoin`, with the string literal broken in an awkward place. A left outer join on two pairs has no such program, so its most interesting rule is unpinned. The join contract says that each pair joins the tables left by the pair before it. For an inner join, a row that misses the first pair is gone. For a left outer join that row survives with special right columns, and the second pair then looks it up again as an ordinary left row.

I work the expectation out from that contract. The left table has a = 1, 1, 2, 3, 3 and b = x, y, x, y, z, with l numbering the rows from 0. The right table has a = 1, 2, c = y, x and r = 10, 11. After the first pair, r is 10, 10, 11, null, null and c is y, y, x, null, null. The second pair matches b against that c. Row 0 finds 11, row 1 finds 10 twice, row 2 finds 11, and row 3 finds 10 twice although its a is 3. Row 4 has b = z, finds nothing and comes last with null. So l is 0, 1, 1, 2, 3, 3, 4 and r is 11, 10, 10, 11, 10, 10, null.

A second hand-written program string would do, but it would repeat the same boilerplate a third time. I prefer a helper, `JoinOnPairs`, that takes a list of key pairs and builds the argument list from it. `Join` becomes the one-pair case of it and keeps its signature and its default right key, so its callers stay as they are. With the single pair k and id, both the present and the new `Join` produce `InnerJoin(~init.x.k, ~init.y.id, ~init.x, ~init.y)`. The inner test can use the helper too, and the program it runs has the same text as before, so its expected rows do not move.

The null entries in c after the first pair matter as well. The right side builds the index in a left outer join, and a special on the build side never matches, so those two rows must not turn up as partners of anything. No left key in the test is null, which keeps the separate rules for special probe rows out of the picture.

Besides l and r, the test should pin a, which shows that the result keeps the left's value 3 on rows that matched only through the second pair. It should also pin c, whose last entry is null, and the column count of 5, because the right's a is a key and is merged into the left's.

@@ -36,11 +36,21 @@
     return Parse(R"({"$type": "table", "columns": {)" + columns + "}}");
 }
 
+// `kind` joins ~init.x and ~init.y on `pairs`, in their order: a column of x and a column of y each.
+Value JoinOnPairs(std::string_view kind, Value const& left, Value const& right,
+                  std::vector<std::pair<std::string, std::string>> const& pairs) {
+    std::string keys;
+    for (auto const& [leftKey, rightKey] : pairs) {
+        keys += "~init.x." + leftKey + ", ~init.y." + rightKey + ", ";
+    }
+    return RunProgram("input ~init.x : table, ~init.y : table\nb : table = " + std::string(kind) + "(" +
+                          keys + "~init.x, ~init.y)\n",
+                      {{L"x", left}, {L"y", right}});
+}
+
 // `kind` joins ~init.x and ~init.y on x.k and y.<rightKey>.
 Value Join(std::string_view kind, Value const& left, Value const& right, std::string_view rightKey = "k") {
-    return RunProgram("input ~init.x : table, ~init.y : table\nb : table = " + std::string(kind) +
-                          "(~init.x.k, ~init.y." + std::string(rightKey) + ", ~init.x, ~init.y)\n",
-                      {{L"x", left}, {L"y", right}});
+    return JoinOnPairs(kind, left, right, {{"k", std::string(rightKey)}});
 }
 
 // The l and r columns of a join's result: which rows of each side it holds, in its order.
@@ -206,15 +216,24 @@
 TEST(Join, EveryPairJoinsTheReducedTablesAnew) {
     Value const left = Table(R"("a": [1, 1, 2], "b": ["x", "y", "x"], "l": [0, 1, 2])");
     Value const right = Table(R"("a": [1, 2], "c": ["y", "x"], "r": [10, 11])");
-    Value const result = RunProgram(
-        "input ~init.x : table, ~init.y : table\nb : table = InnerJoin(~init.x.a, ~init.y.a, ~init.x.b, "
-        "~init.y.c, "
-        "~init.x, ~init.y)\n",
-        {{L"x", left}, {L"y", right}});
+    Value const result = JoinOnPairs("InnerJoin", left, right, {{"a", "a"}, {"b", "c"}});
     // The first pair gives (l, r) = (0, 10), (1, 10), (2, 11) with b x, y, x and c y, y, x; the
     // second matches b against c among these: each b = x row with each c = x row, and so on.
     ExpectRows(result, "[1,1,0,2]", "[10,10,11,11]");
     EXPECT_EQ(Json(result->AsTable().GetColumn(L"c")), Values(R"(["y","y","x","x"])"));
+    EXPECT_EQ(result->AsTable().GetColumns().size(), 5u);
+}
+
+// A left row that the first pair leaves unmatched is still a left row for the second pair.
+TEST(Join, LeftOuterJoinOffersUnmatchedRowsToTheNextPair) {
+    Value const left = Table(R"("a": [1, 1, 2, 3, 3], "b": ["x", "y", "x", "y", "z"], "l": [0, 1, 2, 3, 4])");
+    Value const right = Table(R"("a": [1, 2], "c": ["y", "x"], "r": [10, 11])");
+    Value const result = JoinOnPairs("LeftOuterJoin", left, right, {{"a", "a"}, {"b", "c"}});
+    // The first pair gives r = 10, 10, 11, null, null with c y, y, x, null, null. The second finds
+    // both c = y rows for l = 3, whose a has no match, and nothing for l = 4.
+    ExpectRows(result, "[0,1,1,2,3,3,4]", "[11,10,10,11,10,10,null]");
+    EXPECT_EQ(Json(result->AsTable().GetColumn(L"a")), Values("[1,1,1,2,3,3,3]"));
+    EXPECT_EQ(Json(result->AsTable().GetColumn(L"c")), Values(R"(["x","y","y","x","y","y",null])"));
     EXPECT_EQ(result->AsTable().GetColumns().size(), 5u);
 }
 
